The serve command is hard to check by eye where it builds its records. The load scope is a row of bare values explained by a comment about "the last field", the served model of the family road is created empty and then filled one assignment at a time, and each road spells out its engine handle twice. Make these records readable at the point where they are made, with each value tied to its field, and let both roads hand their loop the same kind of records. What serve does, prints and returns must stay the same.

The scope passed to read_load_settings is `{Command::serve, resolved->layout, true}`. Nothing at that point says what `true` means, so the comment above it has to speak of "the last field". That comment is tied to a position: if LoadScope ever gains a field at its end, the comment is wrong while the code may still compile. The value should carry its own label.

The family road has the opposite problem. It makes an empty ServedModel, then sets chat, template_text, tokenizer, model_name, defaults, context_length, longest_context and vocab_size in separate statements, one of them behind an `if`. The record is half-built and mutable through all of this, and a forgotten field would look exactly like a finished block. The dense road gets the same kind of record from a single call to served_model.

The third awkward spot is the handle. Each road writes an EngineHandle from its sender and its context once for the loop and once more for refuse_while_stopping. The two must describe the same channel and the same limit, but the code only shows that by repeating the expression.

Designated initializers suit all three. core/engine.h already uses std::span, so the program is built as C++20 and no newer language level is needed. LoadScope, ServedModel, EngineHandle and LoopHandlers are plain aggregates, so they accept the syntax without any change to their headers. The compiler also rejects a designator that names no field or stands out of declaration order, which no comment can do.

For the family record I want a small function in the anonymous namespace, family_served_model, instead of a long initializer in the middle of cmd_serve. It gives this road the counterpart of what the dense road already calls. I give it its own name and do not overload served_model, so that a reader does not have to work out which of two functions a call reaches. It takes the context as an argument because cmd_serve has already read it from `context_limit()` and also passes it to start_http_server; reading LoadedModel's own `context` field instead could change the value that is published.

The missing chat template is the one conditional case. Today, with a null `loaded->chat`, the `if` is skipped and template_text keeps its empty default. In the new function the conditional expression yields `std::string()`, so the text is empty again. With a template whose text is, say, "{{ messages }}", both forms copy exactly that string. The pointer is still tested before it is dereferenced, so the comment saying so moves along with the test. default_thinking is set in neither form and keeps its default of 2.

As a second example, take a family model whose engine reports a limit of 8192. Today both temporaries are `EngineHandle{tx, 8192}`, and served->context_length is 8192. Afterwards there is one `handle` with context_length 8192, and the record gets 8192 from the same `context` variable. The scope is equally unchanged: command is Command::serve, level is the resolved layout, and ask_users is true whatever options were given.

Keeping the handle as a named local means that one more copy of the sender lives until the function returns. That could matter, because refuse_while_stopping runs until every sender is gone or the process ends. However, `tx` itself is a local of the same scope and already stays alive for that whole time, so the extra copy does not extend anything. If the bind fails, the handle is destroyed on the early return together with `tx`. I declare it right after the channel, where its two ingredients are known.

With LoopHandlers on both roads, the family loop receives `handlers.handlers` and `handlers.model`, and so does the refusal after it. run_single_engine_loop takes the job handlers by const reference and the model as a shared pointer to const, so passing them from a const LoopHandlers works. The dense loop already takes the whole LoopHandlers. The order of binding, hooking the signals, reporting ready and running the loop does not move, and neither do the returned codes.

There is no new behaviour to test, so the existing checks of serve should pass untouched. The cases worth pinning down are a family model without a chat template, which must still publish an empty template text, and a stop on each road, after which a late request must still be answered by refuse_while_stopping. A check that the published context length equals the engine's limit would guard the argument of the new function. Beyond that, the compiler checks the field names and their order.

@@ -17,6 +17,23 @@
 namespace pelk {
 
 namespace {
+
+// The family road's counterpart of served_model (cli/dense.h): the record the server's workers
+// share. `context` is the engine's own limit, the one the server is started with.
+std::shared_ptr<const ServedModel> family_served_model(const LoadedModel& model, const std::string& name,
+                                                       uint64_t context) {
+  return std::make_shared<ServedModel>(ServedModel{
+      .chat = model.chat,
+      // A model may come without a chat template; the pointer is tested before its text is copied.
+      .template_text = model.chat ? model.chat->template_text : std::string(),
+      .tokenizer = model.tokenizer,
+      .model_name = name,
+      .defaults = sampling_part(model.defaults),
+      .context_length = context,
+      .longest_context = model.longest_context,
+      .vocab_size = model.vocab_size,
+  });
+}
 
 void served_line(StatusLine& status, const std::string& name, const BoundAddress& bound) {
   status.println(name + " is served at http://" + address_text(bound) +
@@ -41,8 +58,13 @@
   auto resolved = resolve_model_reference(args);
   if (!resolved) return report_failure(status, resolved.error());
   const Args& rargs = resolved->args;
-  // The last field is the one run sets only for a chat; here it is set whatever the options.
-  auto settings = read_load_settings(rargs.options, {Command::serve, resolved->layout, true}, model_reference(rargs));
+  const LoadScope scope{
+      .command = Command::serve,
+      .level = resolved->layout,
+      // run sets this only for a chat; here it is set whatever the options.
+      .ask_users = true,
+  };
+  auto settings = read_load_settings(rargs.options, scope, model_reference(rargs));
   if (!settings) return report_failure(status, settings.error());
 
   if (resolved->layout) {
@@ -51,6 +73,7 @@
     status.println(loaded->ready_line);
     auto [tx, rx] = make_timed_channel<EngineMsg>();
     const uint64_t context = loaded->engine->context_limit();
+    const EngineHandle handle{.sender = tx, .context_length = context};
     auto bound = start_http_server(rargs.options, api_name, context, tx);
     if (!bound) return report_failure(status, bound.error());
     auto stopping = std::make_shared<std::atomic<bool>>(false);
@@ -60,21 +83,14 @@
     report_ready();
     print_server_notes(status, rargs.options);
     served_line(status, name, *bound);
-    auto served = std::make_shared<ServedModel>();
-    served->chat = loaded->chat;
-    // A model may come without a chat template; the pointer is tested before its text is copied.
-    if (loaded->chat) served->template_text = loaded->chat->template_text;
-    served->tokenizer = loaded->tokenizer;
-    served->model_name = api_name;
-    served->defaults = sampling_part(loaded->defaults);
-    served->context_length = context;
-    served->longest_context = loaded->longest_context;
-    served->vocab_size = loaded->vocab_size;
-    const JobHandlers handlers = command_job_handlers();
-    run_single_engine_loop(*loaded->engine, rx, handlers, served, EngineHandle{tx, context}, stopping.get());
+    const LoopHandlers handlers{
+        .handlers = command_job_handlers(),
+        .model = family_served_model(*loaded, api_name, context),
+    };
+    run_single_engine_loop(*loaded->engine, rx, handlers.handlers, handlers.model, handle, stopping.get());
     // The loop has returned by now, so requests still arriving on the channel need an answer from
     // here.
-    if (stopping->load()) refuse_while_stopping(rx, handlers, served, EngineHandle{tx, context});
+    if (stopping->load()) refuse_while_stopping(rx, handlers.handlers, handlers.model, handle);
     return 0;
   }
 
@@ -83,6 +99,7 @@
   // Set before served_model reads the engine's record below; clients are still given api_name.
   dense->base = name;
   auto [tx, rx] = make_timed_channel<EngineMsg>();
+  const EngineHandle handle{.sender = tx, .context_length = dense->context};
   auto bound = start_http_server(rargs.options, api_name, dense->context, tx);
   if (!bound) return report_failure(status, bound.error());
   auto stopping = std::make_shared<std::atomic<bool>>(false);
@@ -90,10 +107,13 @@
   report_ready();
   print_server_notes(status, rargs.options);
   served_line(status, name, *bound);
-  LoopHandlers handlers{command_job_handlers(), served_model(*dense, api_name)};
-  run_serve_loop(*dense->engine, handlers, rx, EngineHandle{tx, dense->context}, dense->users);
+  const LoopHandlers handlers{
+      .handlers = command_job_handlers(),
+      .model = served_model(*dense, api_name),
+  };
+  run_serve_loop(*dense->engine, handlers, rx, handle, dense->users);
   // Uses the same handlers and model as the loop, so both must outlive it.
-  if (stopping->load()) refuse_while_stopping(rx, handlers.handlers, handlers.model, EngineHandle{tx, dense->context});
+  if (stopping->load()) refuse_while_stopping(rx, handlers.handlers, handlers.model, handle);
   return 0;
 }
 
